The two physics-joint track tests each build the same scene by hand: a tank, a kinematic hull and a "Tracks" node below it. They then pass that tank and node to every addPiece call. Only one of the two says why the hull has to be kinematic. The test of the breaking hit also spells out the whole transform chain each time it needs a piece's height. Please remove this repetition, so that each test shows only what is particular to it and the reason for the kinematic hull stands in one place. What the tests check must stay the same.

Both Physics_Track tests open with the same three statements: addTank("Tank"), setKinematic(true) on the tank's body, and createNode("Tracks", t.hull). None of this varies between them. The breaking-hit test explains that a kinematic hull is not dragged down by the pieces hanging on it, while the torn-hinge test makes the same call with no explanation. Someone reading only the second test could take setKinematic(true) for an incidental line and drop it.

The set-up also leaks into the helper. addPiece takes a Damage_Tank& and an Engine::Node& before the arguments that matter, and all four calls pass the same t and track. In addPiece(t, track, 1, 0, 100), the interesting values are the side, the offset along z and the low break force, yet they come after two arguments that carry no information. The fixture already exists to hold what these tests share, so the tank and the track node belong there.

I make t and track members of Physics_Track with default member initializers, and let the constructor set the hull's body kinematic. Damage_World builds its scene in its own constructor, and the base part is complete before the derived members are initialized, so addTank and scene are ready when these initializers run. The declaration order matters as well: track needs t.hull, so t has to come first. GoogleTest constructs a new fixture for every test, which means each test still gets a fresh tank and a fresh track node.

A SetUp override would also work, but track would then have to be a pointer that starts out null, and the check that compares a parent with &track would have to change too. With a constructor, track stays a reference and keeps its present meaning. I also keep the short name t, because the remaining lines of both tests already use it for the tank. Moving the set-up into Damage_World would be wrong, since other tests there ask for different tanks, such as one with a static track.

The second repetition is node->transform().position().y, which the breaking-hit test writes four times: once to record restY, once for the neighbour held by its hinge, and twice after the fall. A small height() const member on Piece returns exactly that expression. Piece has no constructor and no private members, so a member function leaves it an aggregate, and the braced initialization in addPiece keeps working. I do not fold the comparisons with restY into a helper, because the tolerance of 1e-2f and the drop of 1 are the substance of those checks and should stay readable in the test.

Two calls show that the pieces come out the same. Today addPiece(t, track, 0, 0.3f) gives index 0, z 0.3 and the default break force of 1e9, and addPiece(0, 0.3f) gives the same three values. Likewise, addPiece(t, track, 1, 0, 100) and addPiece(1, 0, 100) both mean the right side, z 0 and a hinge that holds 100 N. As for heights, if a piece rests at a world height of 2.2, both the long expression and height() yield 2.2, and the fall check still demands a value below 1.2.

One detail of order does change: the track node is now created before the hull becomes kinematic, whereas today it is created afterwards. No frame runs between the two steps in either arrangement, and an empty child node has no bearing on the body's mode, so the simulation starts from the same state. The lifetime of the pieces deserves some care too. height() reads through the raw node pointer just as the present expression does, so it may be called only while the piece exists. The calls that replace the present reads stand where those reads stand, before the long run of frames at the end of the 20 seconds.

This calls for no new test, because the existing expectations already pin down the behaviour: the neighbour stays at restY, the struck piece falls by more than 1, the other side stays put, and the weak hinge reports isBroken(). I leave all of them in place with their limits and messages. The comment about the kinematic hull moves to the constructor and speaks of a held piece's height instead of restY, which is a local of one test. The comment on 30 kg and 600 N stays beside the weak piece, since it explains the 100 passed there.

@@ -101,12 +101,24 @@
         Engine::Body* body;
         Engine::HingeJoint* hinge;
         Damage_Control_03_Physics_Track_Piece_CS* part;
+
+        // In the world; only while the piece exists.
+        float height() const { return node->transform().position().y; }
     };
+
+    // The tank of every test here and the object that its pieces start under. The track is made
+    // below the tank's hull, so the tank comes first.
+    Damage_Tank t = addTank("Tank");
+    Engine::Node& track = scene->createNode("Tracks", t.hull);
+
+    // A kinematic hull is not dragged down by the pieces hanging on it, so the height of a piece
+    // held by its hinge stays a fixed reference.
+    Physics_Track() { t.body->setKinematic(true); }
 
     // Index 0 puts the piece on the left side, 1 on the right. The default break force is far
     // above the 600 N that a piece weighs here, so only a test that passes a low one sees its
     // hinge tear.
-    Piece addPiece(Damage_Tank& t, Engine::Node& track, int index, float z, float breakForce = 1e9f) {
+    Piece addPiece(int index, float z, float breakForce = 1e9f) {
         // The name carries index and ten times z, which keeps pieces apart: z 0.3 on the left
         // gives Piece_0_3.
         Engine::Node& n = box("Piece_" + std::to_string(index) + "_" + std::to_string(int(z * 10)), &track,
@@ -124,17 +136,12 @@
 };
 
 TEST_F(Physics_Track, BreakingHitDropsThePieceAndTheWholeSideFallsAwayFor20Seconds) {
-    Damage_Tank t = addTank("Tank");
-    // A kinematic hull is not dragged down by the pieces hanging on it, so restY stays a fixed
-    // reference.
-    t.body->setKinematic(true);
-    Engine::Node& track = scene->createNode("Tracks", t.hull);
-    Piece hit = addPiece(t, track, 0, 0);
-    Piece sameSide = addPiece(t, track, 0, 0.3f);
-    Piece otherSide = addPiece(t, track, 1, 0);
+    Piece hit = addPiece(0, 0);
+    Piece sameSide = addPiece(0, 0.3f);
+    Piece otherSide = addPiece(1, 0);
     frames(3);
-    const float restY = hit.node->transform().position().y;
-    EXPECT_NEAR(sameSide.node->transform().position().y, restY, 1e-2f) << "held by its hinge";
+    const float restY = hit.height();
+    EXPECT_NEAR(sameSide.height(), restY, 1e-2f) << "held by its hinge";
 
     // The side has 1000 hit points: the first 500 leaves it whole, the second brings it to 0 and
     // returns true.
@@ -156,8 +163,8 @@
     const Engine::Handle<Engine::Node> fallen = hit.node, alsoFallen = sameSide.node;
     frames(60);
     EXPECT_FALSE(hinge);
-    EXPECT_LT(hit.node->transform().position().y, restY - 1) << "falls once its hinge is gone";
-    EXPECT_NEAR(otherSide.node->transform().position().y, restY, 1e-2f);
+    EXPECT_LT(hit.height(), restY - 1) << "falls once its hinge is gone";
+    EXPECT_NEAR(otherSide.height(), restY, 1e-2f);
     // This makes 60 + 1130 = 1190 frames since the break, about 19.8 s, just short of the 20 s
     // limit; the next 20 frames reach 1210, about 20.2 s.
     frames(60 * 19 - 10);
@@ -173,11 +180,8 @@
 }
 
 TEST_F(Physics_Track, HingeTornOffUnderLoadBreaksTheTrack) {
-    Damage_Tank t = addTank("Tank");
-    t.body->setKinematic(true);
-    Engine::Node& track = scene->createNode("Tracks", t.hull);
     // 30 kg under gravity (-20) pulls with 600 N on a hinge that holds 100 N.
-    Piece weak = addPiece(t, track, 1, 0, 100);
+    Piece weak = addPiece(1, 0, 100);
     frames(10);
     EXPECT_TRUE(weak.hinge->isBroken());
     // A torn hinge counts as a hit of infinite damage, and the track's hit points are not clamped
